The draw modes can only brighten what lies behind an object: mode 1 adds, and every other number draws plainly. Shadows, tinted glass and soft light therefore have to be faked with alpha.

Let SetDrawMode accept three more numbers: 2 subtracts the picture from the background, 3 multiplies the two, and 4 screens them. Transparent and colour-keyed pixels must leave the background unchanged. Without a linked filter, Blit should shade its target in the same way when its source has one of these modes. Copy and Clone should carry the three modes over. Modes 0 and 1 keep their present results.

Draw currently has two outcomes once a linked filter and an empty visible part are ruled out. If drawMode equals 1 it calls DrawAdditive, and for any other value it hands visiblePart to GraphAPI::BlitToScreen. SetDrawMode stores whatever number it receives, so 2, 3 and 4 are accepted today but look exactly like 0. The only composed mode is the one that adds light, and nothing darkens or tints by the colour underneath.

Alpha is a poor substitute. A grey glass pane drawn with alpha pulls every background colour towards grey, whereas multiplying keeps black black and scales the rest. Adding has a different limit: two bright areas quickly reach the top of the channel range, while screening approaches 255 gradually. Subtracting completes the set as the counterpart of adding.

The arithmetic for one channel goes into a small function that takes the background value, the picture value and a cover from 0 to 255. Take a background channel of 200 and an opaque picture channel of 128. Today mode 2, 3 or 4 shows 128, because the picture is simply blitted. With the new code, subtracting gives 72, multiplying gives 100 and screening gives 228.

Cover has to fade the effect, not the result's alpha. With the same 200 and 128 and a cover of 128, subtracting takes off 64 and gives 136, and multiplying gives 150. A cover of 0 must return the background exactly in all three modes, and so must the neutral colour: black for subtract and screen, white for multiply. Dividing by 255 with 127 added first guarantees this, since a value times 255 divides back to the same value. A shift by 8 would be cheaper but would darken untouched pixels by one step.

The cover should follow the rules of a plain SDL blit, so that switching modes does not change which pixels count. A surface with SDL_SRCALPHA and an alpha channel uses the pixel's own alpha. Otherwise a pixel equal to the colour key counts for nothing, and the remaining pixels use the surface alpha if blending is on, or full cover if it is not. The key is compared without the alpha bits. SetTransparency probably ends up in one of those two alphas, so fading a shaded object should work, but that is worth confirming in a test.

For the screen path I follow DrawAdditive: copy the background into a picture of our own, combine there, then send the result through BlitToScreen. Writing straight into the draw surface would save two copies, but it would read screen memory pixel by pixel and create a second route onto the screen beside BlitToScreen. Composing in modeScratch also means the object's own pixels are never written.

DrawAdditive already contains the two steps I need: making the scratch picture the right size, and copying the rectangle under the visible part into it. I move both into file-local helpers so that the additive and shaded paths share them. The choice of an own modeImage stays in DrawAdditive, because it only concerns mode 1. The additive path still checks the draw surface first, then picks its room, copies, calls BlendAdd and blits, so its pixels stay as they are.

The new modes need no second picture, so SetDrawMode still returns early for everything but mode 1 and ownCopy has no effect on them. The helpers stay in an unnamed namespace and take Image references, so the class declaration does not have to change. The mode numbers get names there too, since comparing with a bare 1 in several places would be hard to follow with five modes.

Blit needs the same treatment. It always calls GraphAPI::BlendAlpha, so a multiply overlay with a white surround would be flattened onto a canvas as a white box. I use the shading routine there when the source has mode 2, 3 or 4 and no linked filter. With a filter, Draw leaves everything to DrawToScreen and ignores the mode, so Blit keeps its present blend and the filter's opacity in that case. An additive source also keeps the alpha blend it gets now. That is slightly uneven, but the export tool blits pictures onto a canvas this way, and changing mode 1 results is not part of this work.

Copy and Clone have a related problem. Both empty the object first, and InitFields sets drawMode back to 0, so a duplicate of a shadow would appear as an ordinary picture. Both now call SetDrawMode with the source's number after that reset, but only for the three new modes. I go through SetDrawMode instead of assigning the field because it is virtual, and a derived class probably wants to hear about it. Copies of additive objects remain plain, as today.

Clipping and placement come from ClipRectToImage, which yields the overlap in application coordinates together with the source offset. That matters when the visible part starts inside the picture: if the clip cuts off the left 10 columns, srx moves by 10 and the shading reads from there. I also limit the loop to the pixels the source surface really has. GraphAPI::GetPixel reads 0 outside a surface, which on a format without alpha means opaque black, and multiplying by that would paint a black strip.

Surfaces can need locking, and in SDL 1.2 that includes run-length encoded ones, so SetRLE on a shaded object would otherwise give unusable pixels. A small scope object locks when SDL_MUSTLOCK asks for it and unlocks on exit. If either lock fails, the shading is skipped and the background is shown unchanged. When an object is blitted onto itself the same surface is locked twice, which SDL counts, and each pixel is read before it is written, so this is safe. The target's own alpha is kept, so a transparent canvas area stays transparent.

The visible compatibility change is that 2, 3 and 4 stop meaning plain drawing. Any script that happens to pass one of them will look different, and the shipped scripts still have to be checked for that. Other unknown numbers keep drawing plainly. A derived class with its own Draw may need a look as well, because it only gains the modes if it ends up in this one.

Tests should pin the 200 and 128 example for each mode, both through Draw into a snapshot surface and through Blit. They should also check that a fully transparent or colour-keyed pixel leaves the background untouched, that a clipped object shades with the correct columns, and that the object's own picture is unchanged after drawing. One more case should Copy and Clone an object in mode 3 and read GetDrawMode, and then do the same with mode 1 to hold today's value of 0.

@@ -2,9 +2,10 @@
  * Implements a drawable scene object that owns or shares one picture record and shows it at its
  * position plus a separate offset, lod. Each setter that changes the picture, position, offset or
  * clip rectangle ends in Refresh, which rebuilds a screen view of the picture shifted by the
- * offset and cuts it by the clip rectangle into the visible part that Draw blits, plainly or
- * additively. A linked filter, when present, takes over drawing and supplies the frame image that
- * the size and position getters read. Pixel reads and writes address the picture in its own
+ * offset and cuts it by the clip rectangle into the visible part that Draw shows. The draw mode
+ * decides how: blitted plainly, added to what lies under it, or shading it (subtract, multiply,
+ * screen). A linked filter, when present, takes over drawing and supplies the frame image that the
+ * size and position getters read. Pixel reads and writes address the picture in its own
  * coordinates, while hit and transparency tests use the screen view, widened by the mask margin.
  */
 #include "graphics/obraz.h"
@@ -21,6 +22,143 @@
 #include "graphics/picture_files.h"
 #include "graphics/rect_clip.h"
 #include "graphics/stage.h"
+
+namespace {
+
+// The draw modes, by the numbers SetDrawMode takes. Any other number draws plainly.
+constexpr int kModePlain = 0;
+constexpr int kModeAdd = 1;
+constexpr int kModeSubtract = 2;  // under - picture: black changes nothing
+constexpr int kModeMultiply = 3;  // under * picture: white changes nothing
+constexpr int kModeScreen = 4;    // the inverses multiplied: black changes nothing
+
+// The modes that are computed here, pixel by pixel, by ShadeImage.
+bool IsShadeMode(int mode) {
+    return mode == kModeSubtract || mode == kModeMultiply || mode == kModeScreen;
+}
+
+// v / 255 to the nearest whole number, for v a product of two channels. A channel times 255 gives
+// back exactly that channel, so neutral colours leave no trace.
+constexpr int Div255(int v) { return (v + 127) / 255; }
+
+// One channel of the result, 0 to 255. cover says how much the picture's pixel counts: at 0 the
+// channel under it comes back unchanged in every mode. Under 200, an opaque 128 gives 72 when
+// subtracted, 100 when multiplied and 228 when screened.
+int ShadeChannel(int under, int over, int cover, int mode) {
+    switch (mode) {
+        case kModeSubtract:
+            return std::max(0, under - Div255(over * cover));
+        case kModeMultiply:
+            // Less cover moves the factor towards 255, which is white.
+            return Div255(under * (255 - Div255((255 - over) * cover)));
+        case kModeScreen:
+            return 255 - Div255((255 - under) * (255 - Div255(over * cover)));
+        default:
+            return under;
+    }
+}
+
+// How much a pixel counts, 0 to 255, by the rules of a plain SDL blit: its own alpha when the
+// surface blends by it; otherwise nothing for the colour key, and the surface's alpha or full
+// cover for the rest.
+int PixelCover(const SDL_Surface& surface, uint32_t pixel, int pixelAlpha) {
+    const SDL_PixelFormat& format = *surface.format;
+    const bool blended = (surface.flags & SDL_SRCALPHA) != 0;
+    if (blended && format.Amask) return pixelAlpha;
+    // The key names a colour, so the alpha bits take no part in the comparison.
+    if ((surface.flags & SDL_SRCCOLORKEY) && ((pixel ^ format.colorkey) & ~format.Amask) == 0) return 0;
+    return blended ? format.alpha : 255;
+}
+
+// Keeps a surface locked, when it needs that, for as long as it lives. Run-length encoded surfaces
+// have readable pixels only while locked.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* s)
+        : surface(s), needed(SDL_MUSTLOCK(s)), ready(!needed || SDL_LockSurface(s) == 0) {}
+    ~SurfaceLock() {
+        if (needed && ready) SDL_UnlockSurface(surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool Ready() const { return ready; }
+
+private:
+    SDL_Surface* surface;
+    bool needed;
+    bool ready;
+};
+
+// Shades the pixels of target that source lies over. Positions are application coordinates, as in
+// the graphics layer's blends. The target's own alpha is kept.
+void ShadeImage(Image& target, const Image& source, int mode) {
+    if (!target.surface || !source.surface) return;
+    Image overlap;
+    if (!ClipRectToImage(source, target, overlap)) return;
+    SurfaceLock targetLock(target.surface);
+    SurfaceLock sourceLock(source.surface);
+    if (!targetLock.Ready() || !sourceLock.Ready()) return;
+    const int targetX = overlap.x - target.x + target.srx;
+    const int targetY = overlap.y - target.y + target.sry;
+    // A record may be larger than its surface. Pixels past the edge would read as black, so the
+    // loops stop there.
+    const int cols = std::min(overlap.w, source.surface->w - overlap.srx);
+    const int rows = std::min(overlap.h, source.surface->h - overlap.sry);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const uint32_t over = GraphAPI::GetPixel(source.surface, overlap.srx + col, overlap.sry + row);
+            uint8_t r, g, b, a;
+            SDL_GetRGBA(over, source.surface->format, &r, &g, &b, &a);
+            const int cover = PixelCover(*source.surface, over, a);
+            if (cover == 0) continue;
+            const int x = targetX + col, y = targetY + row;
+            uint8_t ur, ug, ub, ua;
+            SDL_GetRGBA(GraphAPI::GetPixel(target.surface, x, y), target.surface->format, &ur, &ug, &ub, &ua);
+            const uint32_t shaded = SDL_MapRGBA(target.surface->format,
+                                                static_cast<Uint8>(ShadeChannel(ur, r, cover, mode)),
+                                                static_cast<Uint8>(ShadeChannel(ug, g, cover, mode)),
+                                                static_cast<Uint8>(ShadeChannel(ub, b, cover, mode)), ua);
+            GraphAPI::PutPixel(target.surface, x, y, shaded);
+        }
+    }
+}
+
+// Makes the scratch picture exactly w x h, keeping it when it already is. False when it cannot be
+// made.
+bool FitScratch(Image& scratch, int w, int h) {
+    if (scratch.surface && scratch.surface->w == w && scratch.surface->h == h) return true;
+    GraphAPI::CreateImage(&scratch, w, h);
+    return scratch.surface != nullptr;
+}
+
+// Copies what lies under part into the room's top-left corner and gives the room part's place and
+// size.
+void CopyUnder(const GraphAPI::DrawPlace& under, const Image& part, Image& room) {
+    // A part of 40 x 30 at (100, 50), with the draw place showing application point (0, 0), copies
+    // the rectangle (100, 50, 40, 30) of the surface. The casts fit SDL's 16-bit rectangle fields.
+    SDL_Rect from{static_cast<Sint16>(SatSub(part.x, under.x)), static_cast<Sint16>(SatSub(part.y, under.y)),
+                  static_cast<Uint16>(part.w), static_cast<Uint16>(part.h)};
+    SDL_Rect to{0, 0, 0, 0};
+    SDL_BlitSurface(under.surface, &from, room.surface, &to);
+    room.x = part.x;
+    room.y = part.y;
+    room.w = part.w;
+    room.h = part.h;
+    room.srx = room.sry = 0;
+}
+
+// Draws part in one of the shade modes: the background is copied into the scratch picture, shaded
+// there and blitted back, so the object's picture is never written.
+void DrawShaded(Image& scratch, const Image& part, int mode) {
+    const GraphAPI::DrawPlace under = GraphAPI::CurrentDrawPlace();
+    if (!under.surface || !FitScratch(scratch, part.w, part.h)) return;
+    CopyUnder(under, part, scratch);
+    ShadeImage(scratch, part, mode);
+    GraphAPI::BlitToScreen(&scratch);
+}
+
+}  // namespace
 
 Obraz::Obraz() {
     SetMark(kDrawableMark, true);
@@ -56,7 +194,7 @@
 // Resets drawing state and the clip rectangle, then ends in Refresh so the visible part matches
 // the picture as it now stands.
 void Obraz::InitFields() {
-    drawMode = 0;
+    drawMode = kModePlain;
     delete modeImage;
     modeImage = nullptr;
     modeScratch.Free();
@@ -101,6 +239,9 @@
 void Obraz::Copy(Obraz* other) {
     if (!other || other == this) return;
     SetImageRef(other->GetImage());
+    // Sharing the picture has reset the draw mode. A shading picture makes no sense drawn plainly,
+    // so those modes come along.
+    if (IsShadeMode(other->GetDrawMode())) SetDrawMode(other->GetDrawMode(), 0);
     lodX = other->lodX;
     lodY = other->lodY;
     ClipToImage(other->GetClipImage());
@@ -165,6 +306,8 @@
     Image copy;
     GraphAPI::DuplicateImage(other->GetImage(), &copy);
     Free();
+    // As in Copy, the shade modes outlive the reset.
+    if (IsShadeMode(other->GetDrawMode())) SetDrawMode(other->GetDrawMode(), 0);
     GraphAPI::CopyImageRect(&copy, &picture);
     if (copy.surface) {
         picture.AdoptSurface(copy.surface);
@@ -231,9 +374,10 @@
     delete modeImage;
     modeImage = nullptr;
     modeScratch.Free();
-    // Only mode 1 uses a second picture. With ownCopy it holds a duplicate of the pixels,
-    // otherwise only the shared record.
-    if (mode != 1) return;
+    // Only the additive mode uses a second picture. With ownCopy it holds a duplicate of the
+    // pixels, otherwise only the shared record. The shade modes always compose in the scratch
+    // picture, so ownCopy means nothing to them.
+    if (mode != kModeAdd) return;
     modeImage = new Image;
     if (ownCopy)
         GraphAPI::DuplicateImage(&picture, modeImage);
@@ -256,8 +400,10 @@
         return;
     }
     if (!onScreen || !visiblePart.surface) return;
-    if (drawMode == 1)
+    if (drawMode == kModeAdd)
         DrawAdditive();
+    else if (IsShadeMode(drawMode))
+        DrawShaded(modeScratch, visiblePart, drawMode);
     else
         GraphAPI::BlitToScreen(&visiblePart);
 }
@@ -277,23 +423,10 @@
     if (modeImage && modeImage->imgtype == FIRST && modeImage->surface &&
         modeImage->surface != picture.surface && modeImage->surface->w >= w && modeImage->surface->h >= h) {
         room = modeImage;  // an own copy: free to write
-    } else if (!modeScratch.surface || modeScratch.surface->w != w || modeScratch.surface->h != h) {
-        GraphAPI::CreateImage(&modeScratch, w, h);
-        if (!modeScratch.surface) return;
-    }
-    // A visible part of 40 x 30 at (100, 50), with the draw place showing application point (0,
-    // 0), copies the rectangle (100, 50, 40, 30) of the surface into the room's top-left corner.
-    // The casts fit SDL's 16-bit rectangle fields.
-    SDL_Rect from{static_cast<Sint16>(SatSub(visiblePart.x, under.x)),
-                  static_cast<Sint16>(SatSub(visiblePart.y, under.y)), static_cast<Uint16>(w),
-                  static_cast<Uint16>(h)};
-    SDL_Rect to{0, 0, 0, 0};
-    SDL_BlitSurface(under.surface, &from, room->surface, &to);
-    room->x = visiblePart.x;
-    room->y = visiblePart.y;
-    room->w = w;
-    room->h = h;
-    room->srx = room->sry = 0;
+    } else if (!FitScratch(modeScratch, w, h)) {
+        return;
+    }
+    CopyUnder(under, visiblePart, *room);
     // The object is added onto the copied background, and the sum is blitted back at the same
     // place.
     GraphAPI::BlendAdd(room, &visiblePart);
@@ -469,7 +602,12 @@
         from = source->GetDrawImage();
     }
     int alpha = filter && filter->GetOpacity() < 255 ? filter->GetOpacity() : 255;
-    if (from) GraphAPI::BlendAlpha(GetScreenImage(), from, alpha);
+    // A source in a shade mode shades this picture as it would shade the screen. With a filter
+    // linked the mode does not count, just as in Draw.
+    if (from && !filter && IsShadeMode(source->GetDrawMode()))
+        ShadeImage(*GetScreenImage(), *from, source->GetDrawMode());
+    else if (from)
+        GraphAPI::BlendAlpha(GetScreenImage(), from, alpha);
     delete blended;
     SetRedraw();
 }
